In the failover benchmark, the code that measures a round is harder to follow than the measurement it makes. The loop after the kill handles two phases at once, switching on a flag inside its body. The link helper returns its hold time through a reference parameter, so callers must declare a variable first. The number of failed commands is also stored beside the list of their hold times, although the two always agree. Please simplify this so that each phase reads on its own and each fact is kept once. The report's figures, the attempt limit and the error texts must stay as they are.

The part of `Measure` that follows the kill collects two different things in one loop. Until the first link succeeds, every command adds to `until_first_success_ms`, and each failure adds its hold time and reply to the round. After that first success, only successful commands matter, and their hold times go into `after`. The loop tells these phases apart with `linked_once`, which it tests at the top of the body and sets inside a nested branch.

The cause of the awkwardness is that the loop header describes neither phase properly. It stops at `kMaxAttemptsAfter` commands or when `after` holds `kSuccessesAfter` values, but the second condition means nothing while `linked_once` is false. To learn what ends the first phase, a reader has to go through the branches, and the check that throws when nothing linked only comes once both phases are over.

The `link` lambda adds to this. It returns a bool and writes the hold time through `double& held_ms`, so both callers declare `double held = 0` just to have something to pass. The two values describe one command and are always wanted together. I return them as a small struct, `LinkCommand`, with `linked` and `held_ms`. A `std::pair` would also work, but `first` and `second` would say less at the call sites than these names do.

The third piece is `Round::failed`. It is incremented in exactly the branch that pushes to `failed_ms`, so it always equals `failed_ms.size()`. I drop the counter and let the report print the size. The column uses a plain `{}`, so an unsigned size prints the same digits as the int did. The comment on `failed_ms` has to change as well, because it says "their hold times" and refers to the line that goes away.

For the loop itself, I write two loops that share one `attempts` counter. The first runs while the limit is not reached and no command has linked. The existing check follows it directly and throws with the same text. The second runs until the limit is reached or `after` holds `kSuccessesAfter` values. The counter has to live outside both loops: if each loop counted from zero, a round could send almost twice as many commands as the limit allows, and could probably run past the codes seeded for it.

Take a round where the commands after the kill hold the game thread for 4000 ms, 3 ms and 5 ms, and the third is the first to link. Under the present lines, `until_first_success_ms` becomes 4008, `failed` is 2, `failed_ms` holds 4000 and 3, and `first_success_ms` is 5. Under the new lines the first loop makes the same three calls and gives the same sum, list and first success, and the report takes 2 from the size of the list. `attempts` is then 3, so the second loop starts with the same remaining allowance that the single loop would have had.

The limits deserve a closer look. If every command fails, the first loop makes `kMaxAttemptsAfter` calls, `linked_once` is still false and the same exception is thrown; today the single loop also uses up the limit before it reaches that check. If only the very last allowed command links, `attempts` equals the limit when the first loop ends, the second loop does not run, and `Median` receives an empty `after`, exactly as it does now. If the first command links, the list of failures stays empty and the report still prints a dash for their hold times.

The order of calls also matters, because `ReplyKey` probably reads what the host printed for the last command. It is still called right after the failed command and before another one runs. Inside the lambda, the clock is still read immediately after `InProcessPlugin::Chat` returns, the reply lines are counted before `plugin_.Leave(player)`, and the result is returned after that. Counting the lines therefore stays outside the measured time, and whatever the logout prints cannot affect whether the command counts as linked.

I considered moving the lambda into a member function too. It captures the round number, the running `next` index and the expected reply text, so a member would need either several parameters or extra state on the class. That would move the awkwardness rather than remove it. The lambda stays where it is, and only its signature and result change.

A check of this needs the cluster, since the work is done by real commands against a node that gets killed. What it should pin down is the relation between the columns: the failed count matches the number of hold times listed beside it, and the total from the kill to the first link equals those hold times plus the first success, apart from rounding in the printed figures. A round in which no command can link should still end with the message that names the attempt limit.

@@ -108,10 +108,15 @@
   return values[values.size() / 2];
 }
 
+// One link command, as the player and the game thread went through it.
+struct LinkCommand {
+  bool linked = false;  // the player was told that his account is linked
+  double held_ms = 0;   // how long the command held the game thread
+};
+
 struct Round {
   double before_ms = 0;               // median link before the kill
-  int failed = 0;                     // commands that did not link before the first that did
-  std::vector<double> failed_ms;      // their hold times
+  std::vector<double> failed_ms;      // hold times of the commands before the first that linked
   std::string failed_replies;         // what those players were told
   double first_success_ms = 0;        // the first link after the kill
   double until_first_success_ms = 0;  // game thread held from the kill to that link, in total
@@ -152,7 +157,7 @@
 
     const std::string linked = plugin_.PrintedMessageText("AccountLinked");
     int next = 0;
-    const auto link = [&](double& held_ms) {
+    const auto link = [&] {
       devhost::PlayerProfile profile;
       profile.script_name = fmt::format("p{}", next);
       const std::string eos_id = fmt::format("{:032x}", round * 1000000 + next);
@@ -166,48 +171,49 @@
       output_.Clear();
       const auto start = std::chrono::steady_clock::now();
       InProcessPlugin::Chat(player, line);
-      held_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-      const bool ok = output_.CountLines(linked) == 1;
+      const std::chrono::duration<double, std::milli> held =
+          std::chrono::steady_clock::now() - start;
+      const LinkCommand command{output_.CountLines(linked) == 1, held.count()};
       plugin_.Leave(player);
-      return ok;
+      return command;
     };
 
     Round result;
     std::vector<double> before;
     for (int i = 0; i < kBefore; ++i) {
-      double held = 0;
-      if (!link(held)) throw std::runtime_error("a link on the healthy cluster failed");
-      before.push_back(held);
+      const LinkCommand command = link();
+      if (!command.linked) throw std::runtime_error("a link on the healthy cluster failed");
+      before.push_back(command.held_ms);
     }
     result.before_ms = Median(before);
 
     const pid_t victim = std::stoi(cluster_.Script("pid 1"));
     KillAndWait(victim);
 
-    std::vector<double> after;
+    // Up to the first link through another node.
+    int attempts = 0;  // commands since the kill, in both loops
     bool linked_once = false;
-    for (int attempt = 0; attempt < kMaxAttemptsAfter && int(after.size()) < kSuccessesAfter;
-         ++attempt) {
-      double held = 0;
-      const bool ok = link(held);
-      if (!linked_once) {
-        result.until_first_success_ms += held;
-        if (ok) {
-          linked_once = true;
-          result.first_success_ms = held;
-        } else {
-          ++result.failed;
-          result.failed_ms.push_back(held);
-          result.failed_replies += ReplyKey();
-        }
-      } else if (ok) {
-        after.push_back(held);
+    for (; attempts < kMaxAttemptsAfter && !linked_once; ++attempts) {
+      const LinkCommand command = link();
+      result.until_first_success_ms += command.held_ms;
+      linked_once = command.linked;
+      if (linked_once) {
+        result.first_success_ms = command.held_ms;
+      } else {
+        result.failed_ms.push_back(command.held_ms);
+        result.failed_replies += ReplyKey();
       }
     }
     if (!linked_once) {
       throw std::runtime_error(
           fmt::format("no link succeeded in {} commands after node 1 died", kMaxAttemptsAfter));
+    }
+
+    // The links that follow it.
+    std::vector<double> after;
+    for (; attempts < kMaxAttemptsAfter && int(after.size()) < kSuccessesAfter; ++attempts) {
+      const LinkCommand command = link();
+      if (command.linked) after.push_back(command.held_ms);
     }
     result.after_ms = Median(after);
     cluster_.Script("restart 1");
@@ -269,10 +275,10 @@
       for (const double ms : r.failed_ms)
         failed_ms += (failed_ms.empty() ? "" : ", ") + Milliseconds(ms);
       report << fmt::format(
-          "| {} | {} | {} | {} | {}| {} | {} | {} |\n", round, Milliseconds(r.before_ms), r.failed,
-          failed_ms.empty() ? "-" : failed_ms, r.failed_replies.empty() ? "- " : r.failed_replies,
-          Milliseconds(r.first_success_ms), Milliseconds(r.until_first_success_ms),
-          Milliseconds(r.after_ms));
+          "| {} | {} | {} | {} | {}| {} | {} | {} |\n", round, Milliseconds(r.before_ms),
+          r.failed_ms.size(), failed_ms.empty() ? "-" : failed_ms,
+          r.failed_replies.empty() ? "- " : r.failed_replies, Milliseconds(r.first_success_ms),
+          Milliseconds(r.until_first_success_ms), Milliseconds(r.after_ms));
     } catch (const std::exception& error) {
       report << fmt::format("| {} | failed: {} |\n", round, error.what());
       std::cerr << "round " << round << " failed: " << error.what() << "\n";
